Several save tests in the configuration suite can pass without proving what they claim. The credentials test never confirms that the settings it saves contain credentials, and the absent-values test skips the market data, close-positions and montage settings. The test for saving without a path accepts any file at the default location, and it reads an error without first knowing that the save failed. Two failed-save cases check the message but not that whatever stood in the way survives. Please make these tests fail when the behaviour they describe breaks. Saving itself must not change.

The save tests share a weakness: some of their conclusions rest on something they never establish. A test of that sort stays green when the behaviour it names breaks. Nothing here suggests that `save` misbehaves today, so the fault lies in the tests and I only need to change their logic.

The credentials test parses a text, saves the result and then searches the file for "username" and "password", expecting to find neither. The searches prove something only if the parsed `config` holds both values. If the parser ignored those two keys, `config.broker.username` would be `std::nullopt`, the file could not contain the value, and the searches would succeed whatever `save` does. I therefore assert, before saving, that the two fields equal "secret-user" and "secret-pass". I use ASSERT here because the later searches have no meaning once this fails.

The absent-values test loops over words that must not occur in the file. The list has "client_id" and "[risk]" but lacks `market_data`, `close_positions` and the `[montage]` table, which are also off in a default `Config`. A stray `close_positions = false` line would get past the loop today, and with the longer list it is reported by name. Since the search is by substring, I have to consider the bound action `close_position`. It lacks the final "s", so searching for "close_positions" does not match it, and a comment should say so for the next reader.

The test without a path has two gaps. After saving `Config{}` it only asks whether the file exists. Suppose `save` wrote `refresh_ms = 250` instead of the default 100: the file exists, so the present check passes. Loading the file and comparing it with `Config{}` fails on that same input. I keep the existence check, because it gives the clearest failure when the file lands in the wrong place.

The second gap is the expression `save(Config{}).error().display()`. `save` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The one case the test is there to catch, a save that succeeds without `APPDATA`, would therefore end in undefined behaviour instead of a clean failure. Storing the result and asserting that it failed before reading the error settles this. The comment there also says that the save stops before it creates anything, yet the present test saves the same defaults both times, so a second write to the old place would leave identical bytes. Saving a `Config` with `refresh_ms` at 250 makes such a write detectable: the file text before and after must match, and it would not if the old path were reused.

Two failure cases stop at the message. In the first, a regular file stands where the parent folder should be. A `save` that truncated that file and then reported the same error would pass today, whereas comparing its content with "not a folder" exposes the loss. In the last, a folder occupies the target path, and an implementation that deleted it before failing would also pass. Checking that it is still a directory closes that hole.

I considered putting a file inside that folder and checking that the file survives. That would weaken the case, because a plain `remove` refuses a folder that is not empty, so a `save` that clears its target first would be stopped by the operating system rather than caught by the test. An empty folder offers no such protection. I leave it empty and record the reason in a comment.

The alternative for all of this is a set of new tests beside the old ones, but each gap belongs to a scenario that is already set up, and copying the setup would leave the weak versions in place. The additions use `load`, `read_text` and the standard filesystem functions, so no new include should be needed. They should hold with the program as it stands, since the header promises that a failed save leaves the old file as it was. I make no claim about the temporary file after a failed replacement, because its cleanup would have to be checked separately.

@@ -706,6 +706,10 @@
 daily_loss_limit = 1500.25
 require_quote = true
 )");
+    // The searches below prove something only while the value being saved holds both credentials;
+    // if parsing dropped them, the searches would pass whatever `save` writes.
+    ASSERT_EQ(config.broker.username, "secret-user");
+    ASSERT_EQ(config.broker.password, "secret-pass");
     ASSERT_TRUE(save(config, path).has_value());
 
     const std::string text = read_text(path);
@@ -741,10 +745,11 @@
     ASSERT_TRUE(save(config, path).has_value());
     const std::string text = read_text(path);
     // These are plain substring searches over the whole file, so "quantity" would also match a key
-    // such as `max_order_quantity`; no risk table is set here.
+    // such as `max_order_quantity`; no risk table is set here. The bound action `close_position`
+    // lacks the final "s" and so does not match "close_positions".
     for (const char* absent :
-         {"gateway_address", "client_id", "[account]", "debug_log", "theme", "quantity",
-          "price_offset", "reconnect", "[risk]"}) {
+         {"gateway_address", "client_id", "market_data", "close_positions", "[account]",
+          "debug_log", "theme", "quantity", "price_offset", "reconnect", "[risk]", "[montage]"}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
     }
     EXPECT_EQ(load(path).value(), config);
@@ -761,12 +766,25 @@
     // into a user's real settings.
     ScopedEnv app_data("APPDATA", dir.path().string());
     ASSERT_TRUE(save(Config{}).has_value());
-    EXPECT_TRUE(std::filesystem::exists(dir / "velquor/config.toml"));
+    const auto path = dir / "velquor/config.toml";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Loading the file shows that it holds the saved settings and is not merely there.
+    const auto saved = load(path);
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    EXPECT_EQ(*saved, Config{});
+    const std::string text = read_text(path);
 
     // Hides the value set above. With no path given and none to derive, `save` passes on the error
     // of `config_path` unchanged, before it creates anything.
     ScopedEnv no_app_data("APPDATA", std::nullopt);
-    EXPECT_EQ(save(Config{}).error().display(), "config error: Cannot determine APPDATA directory");
+    // Differs from the settings saved above, so a second write to the old place would show.
+    Config other;
+    other.tui.refresh_ms = 250;
+    const auto result = save(other);
+    // `error()` may be read only once the save is known to have failed.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "config error: Cannot determine APPDATA directory");
+    EXPECT_EQ(read_text(path), text);
 }
 
 TEST(ConfigSave, FailuresLeaveTheOldFileAlone) {
@@ -780,6 +798,9 @@
     EXPECT_TRUE(result.error().display().starts_with("config error: Failed to create config directory " +
                                                      blocker.string() + ": "))
         << result.error().display();
+
+    // The file in the way is not the save's to change, so its content has to survive.
+    EXPECT_EQ(read_text(blocker), "not a folder");
 
     const auto target = dir / "config.toml";
     write_text(target, "old");
@@ -805,6 +826,9 @@
     EXPECT_TRUE(unwritable.error().display().starts_with("config error: Failed to write " +
                                                          into_folder.string() + ": "))
         << unwritable.error().display();
+    // The folder has to outlive the failure. It is empty on purpose: a save that removed its target
+    // first could delete an empty folder, while a filled one would be protected by the system.
+    EXPECT_TRUE(std::filesystem::is_directory(into_folder));
 }
 
 }  // namespace
